The password log tests check the registration and password change pages only where the server refuses a statement. Ordinary user mistakes there go unchecked: two passwords that differ, a user name that is already taken, a wrong current password. None of these is a failure of the system, so each should leave no database warning and no password or hash in the log, as a wrong password at sign-in already must leave no warning. Please cover these three mistakes. Every case should also confirm that the passwords stored in userer are the ones it started with.

The cases for registration and for the password change both set up a failure of the server. Each types valid boxes, clicks, expects the failure message and then calls expect_refusal_logged_without_passwords. That covers the path where an error text quotes the value. It says nothing about the paths where the program itself turns the user down, although the user has typed real passwords there too.

For the sign-in page such a check exists. After alice signs in with password_mark + "-wrong", the test expects log_.texts("staff.db") to be empty and password_mark to be absent from log_.all(). It does not look for "$argon2" at that point, although judging a wrong password probably means reading the stored hash. The other two pages deserve the same expectation, and all of them should share one definition of it.

I therefore split the assertions by meaning. expect_refusal_logged_without_passwords keeps its demand for a logged refusal and hands the rest to expect_passwords_kept_and_unlogged. The new expect_mistake_not_logged demands an empty list of staff.db warnings and then makes the same call. A single function with a flag for whether a refusal is expected would be shorter, but a call with a bare true or false would tell the reader of a test very little.

The shared part also gains one check. SetUp keeps column_by_id("pass") in stored_passwords_ once the accounts and the triggers are in place, and each case compares the column with it at the end. This matters for the refused cases because they rest on the trigger really stopping the statement. If the server ever coerced the password text into a number instead, the row would get another id, and the comparison by id would fail. Before this, only the message and the log line spoke for the refusal.

The snapshot has to be taken after the accounts are added and before the window opens, so that nothing the program does can be part of it. Comparing the whole map rather than one row also covers registration: a newbie row that slipped in would be an extra entry. The legacy account keeps its plain text, since its rehash is refused, so the comparison holds in that test as well, including after the wrong attempt as alice that follows.

Take a registration of newbie with password_mark + "-one" and password_mark + "-two". Under the present lines no case types this: the registration case puts password_mark + "-new" into both boxes and expects registration_outcome::failed. With the new case the message must be the one for registration_outcome::passwords_differ, there must be no staff.db warning, and neither "Pw-Zq7" nor "$argon2" may stand in any line. register_new_account promises to refuse differing passwords, so the expectation rests on its stated behaviour.

The second example is a registration of alice with password_mark + "-new" in both boxes. An account of that name exists, and register_new_account refuses a taken name whatever the password, so the message is the one for registration_outcome::already_exists. If the program went on to insert the row all the same, the trigger would refuse it, a warning would appear, and the empty-list check would fail. The triggers thus help here too: a statement that should never have been sent cannot pass silently.

The wrong current password on the change page works the same way. I type password_mark + "-wrong" for alice and password_mark + "-changed" as the wanted one. I do not pin the message, because I would have to guess its text, and this test is about the log. The stored password alone would prove little here, since the update trigger stops any such change anyway. The absence of a warning is what shows that no refused update was attempted, and the two checks together say what is needed.

Each new case calls log_.clear() just before it acts. log_ already catches lines while SetUp runs, and a warning from the preparation would otherwise be blamed on the user's mistake. I do not put the clear into SetUp, because the refused cases look at everything logged from the start, and clearing there would weaken them.

With three more cases, filling the pages by hand would repeat the control names over and over. I move that into register_as and change_password_of, which type the same boxes in the same order and end in the same click_and_wait as the present tests. The two refused cases use them as well, so their inputs stay as they are: "n" in 编辑框9, "p" in 编辑框11 and 按钮5 for a registration, and 按钮4 for a change. The sign-in page needs only two boxes and a button, and I add no case there, so a helper for it would earn little.

The helpers are void, as click_and_wait is, so its ASSERT_TRUE keeps working when a helper calls it. The wait ends when a message is shown or an account is signed in, and each new mistake is probably answered by a message box, so nothing should run into the 10000 ms limit. The comment at the top of the file speaks only of refused statements next to the general promise, so I extend it with the user's own mistakes.

@@ -2,7 +2,8 @@
 // change their password, even when the server refuses a statement that holds one and its
 // error text quotes the value: here a trigger of userer puts the password column into the
 // numeric id (on an update, when the password changes), which the server refuses with
-// "Incorrect integer value: '<the hash>'".
+// "Incorrect integer value: '<the hash>'". A user's own mistake (a wrong password, two that
+// differ, a user name that is taken) is no failure: it logs no database warning either.
 
 #include "signin_fixture.h"
 
@@ -28,6 +29,7 @@
         // Only a change of the password: the sign-in's mark "在线" goes through.
         database->execute("CREATE TRIGGER userer_refuses_UPDATE BEFORE UPDATE ON userer FOR EACH ROW "
                           "SET NEW.id = IF(NEW.pass <=> OLD.pass, NEW.id, NEW.pass)");
+        stored_passwords_ = column_by_id("pass");
         window_ = open_window(quiet_setup());
     }
     void TearDown() override {
@@ -57,32 +59,55 @@
         for (const std::string& warning : log_.texts("staff.db"))
             refused = refused || holds(warning, "userer refused by the server (error 1366");
         EXPECT_TRUE(refused) << log_.all();
+        expect_passwords_kept_and_unlogged();
+    }
+
+    // The user's mistake left no database warning, and no line holds a password or a hash.
+    void expect_mistake_not_logged() const {
+        EXPECT_TRUE(log_.texts("staff.db").empty()) << log_.all();
+        expect_passwords_kept_and_unlogged();
+    }
+
+    // No line holds a password or a hash, and userer holds the passwords it started with.
+    void expect_passwords_kept_and_unlogged() const {
         EXPECT_FALSE(holds(log_.all(), password_mark)) << log_.all();
         EXPECT_FALSE(holds(log_.all(), "$argon2")) << log_.all();
+        EXPECT_EQ(column_by_id("pass"), stored_passwords_);
+    }
+
+    // Fills the registration page and clicks its button.
+    void register_as(const std::string& user, const std::string& password, const std::string& password_again) {
+        click(*window_, "超级按钮EX3");
+        type_into(*window_, "编辑框6", user);
+        type_into(*window_, "编辑框7", password);
+        type_into(*window_, "编辑框8", password_again);
+        type_into(*window_, "编辑框9", "n");
+        type_into(*window_, "编辑框11", "p");
+        click_and_wait("按钮5");
+    }
+
+    // Fills the password change page and clicks its button.
+    void change_password_of(const std::string& user, const std::string& current, const std::string& wanted) {
+        click(*window_, "超级按钮EX2");
+        type_into(*window_, "编辑框4", user);
+        type_into(*window_, "编辑框3", current);
+        type_into(*window_, "编辑框5", wanted);
+        click_and_wait("按钮4");
     }
 
     log_capture log_;
+    std::map<std::int64_t, std::string> stored_passwords_;  // userer.pass by id, before the window opens
     std::unique_ptr<login_window> window_;
 };
 
 TEST_F(password_log_test, a_refused_registration_logs_no_password) {
-    click(*window_, "超级按钮EX3");
-    type_into(*window_, "编辑框6", "newbie");
-    type_into(*window_, "编辑框7", password_mark + "-new");
-    type_into(*window_, "编辑框8", password_mark + "-new");
-    type_into(*window_, "编辑框9", "n");
-    type_into(*window_, "编辑框11", "p");
-    click_and_wait("按钮5");
+    register_as("newbie", password_mark + "-new", password_mark + "-new");
     EXPECT_EQ(last_message(messages_), registration_message(registration_outcome::failed));
     expect_refusal_logged_without_passwords();
 }
 
 TEST_F(password_log_test, a_refused_password_change_logs_no_password) {
-    click(*window_, "超级按钮EX2");
-    type_into(*window_, "编辑框4", "alice");
-    type_into(*window_, "编辑框3", password_mark + "-alice");
-    type_into(*window_, "编辑框5", password_mark + "-changed");
-    click_and_wait("按钮4");
+    change_password_of("alice", password_mark + "-alice", password_mark + "-changed");
     EXPECT_EQ(last_message(messages_), "修改失败"_gbk);
     expect_refusal_logged_without_passwords();
 }
@@ -103,8 +128,27 @@
     type_into(*window_, "编辑框1", "alice");
     type_into(*window_, "编辑框2", password_mark + "-wrong");
     click_and_wait("登录");
-    EXPECT_TRUE(log_.texts("staff.db").empty()) << log_.all();
-    EXPECT_FALSE(holds(log_.all(), password_mark)) << log_.all();
+    expect_mistake_not_logged();
+}
+
+TEST_F(password_log_test, a_registration_with_differing_passwords_logs_nothing_of_them) {
+    log_.clear();
+    register_as("newbie", password_mark + "-one", password_mark + "-two");
+    EXPECT_EQ(last_message(messages_), registration_message(registration_outcome::passwords_differ));
+    expect_mistake_not_logged();
+}
+
+TEST_F(password_log_test, a_registration_of_a_taken_name_logs_no_password) {
+    log_.clear();
+    register_as("alice", password_mark + "-new", password_mark + "-new");
+    EXPECT_EQ(last_message(messages_), registration_message(registration_outcome::already_exists));
+    expect_mistake_not_logged();
+}
+
+TEST_F(password_log_test, a_password_change_with_a_wrong_password_logs_no_password) {
+    log_.clear();
+    change_password_of("alice", password_mark + "-wrong", password_mark + "-changed");
+    expect_mistake_not_logged();
 }
 
 }  // namespace
